The block queue tests do not exercise `Scan` at all, and they never check `BytesExamined` or `BytesCopied`. A wrong run offset, an overrun limit or a miscounted byte would therefore pass unnoticed. Please cover scanning across block ends: from the front of a partly consumed queue, from inside a block, up to a limit, and with a visitor that stops early. The tests should also confirm that scanning leaves the queue's size unchanged, that its cost is counted, and that a short `CopyOut` counts just the bytes it copied. The queue itself should stay as it is.

The opening comment of this test file names finding patterns, copying out, dropping from the front, and one writer with one reader. Scanning in place is missing from that list, and no test calls `Scan`. The class declares it next to `Find` with a fairly detailed contract: it passes one block's run at a time to a visitor, together with the logical offset of the run's first byte. It ends at the limit, at the end of the queue, or when the visitor looks at less than it was handed. Each of those endings can break separately, so each deserves a case.

The existing copy test also leaves something unchecked. It asks for 20 bytes when 4 remain and expects 16 back as the number that could not be copied, and then it expects -1 for a start at the size. It does not look at `BytesCopied`, so a counter that added the requested length would go unnoticed. With the first copy of 6 bytes and the short copy of 4, the counter must read 10. An implementation that counted requests would give at least 26. One assertion after the -1 check covers both the short copy and the refused one.

For `Scan` I want a queue whose front block is partly consumed, because that is where logical offsets and in-block offsets differ. I write 2 * kBlock + 50 bytes and drop 100 of them. With a block size of 4096, that leaves 8142 bytes in three runs starting at logical offsets 0, 3996 and 8092. A scan that forgot the consumed 100 bytes would report its second run at 4096, and the comparison of run offsets would fail.

The content matters too. `Filler` returns dots, so a scan that handed out the wrong block would still produce the expected text. I therefore need bytes that reveal their position, and a sequence of comma-separated numbers cut to length is enough. Comparing what the visitor saw with the matching substring of the written text then checks order and content together, whereas offsets and counts alone could be right over wrong bytes.

The limit case starts at 50 with a limit of 4096. The first run gives 3946 bytes and the second gives the remaining 150, so the scan should look at 4096 bytes with runs at 50 and 3996. Starting away from zero is deliberate: a limit misread as an end offset would yield 4046 bytes. For the early stop, the visitor looks no further than logical offset 4096. It accepts all 3996 bytes of the first run and 100 of the second, after which no third run may be handed over.

The visitor clamps its answer between 0 and the run length. If `Scan` wrongly carried on past the stopping point, a plain subtraction would go negative and turn into a huge length in `append`, so the test would die with an exception instead of a readable mismatch. With the clamp, the extra run simply appears in the recorded offsets. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the visitor's parameter type and the list of runs.

A table like this is preferable to four separate tests, because the cases share the setup and differ only in start, limit, stopping point and expected runs. `SCOPED_TRACE` names the failing case. I also run them all against one queue instead of building a new one per case. `Scan` is meant to work in place, so a case that consumed anything would disturb the later ones, and the size check at the end pins that down directly. Because the queue is shared, `BytesExamined` has to be compared as a difference around each scan.

I leave two things out on purpose. What `Scan` answers when the start is not below the size is not spelled out in its contract, unlike for `Find` and `CopyOut`, so a test would be fixing a guess. I also do not assert on `Calls`, since whether one operation counts others internally still has to be checked. The expectations I do write follow from the declared meaning of looked-at and copied bytes.

@@ -1,13 +1,17 @@
-// The camera's byte queue: finding patterns across block ends, copying
-// out, dropping from the front, and one writer with one reader.
+// The camera's byte queue: finding patterns across block ends, scanning in
+// place, copying out, dropping from the front, and one writer with one
+// reader.
 #include "camera/block_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -28,6 +32,14 @@
 }
 
 std::string Filler(int count) { return std::string(static_cast<size_t>(count), '.'); }
+
+// "0,1,2,..." cut to `count` bytes: a run out of its place shows.
+std::string Numbered(int count) {
+  std::string text;
+  for (int i = 0; text.size() < static_cast<size_t>(count); ++i) text += std::to_string(i) + ",";
+  text.resize(static_cast<size_t>(count));
+  return text;
+}
 
 TEST(BlockQueue, FindsPatternsInPlaceAndAcrossBlockEnds) {
   struct Case {
@@ -61,6 +73,48 @@
   }
 }
 
+// Scan hands out one block's run at a time with its logical offset, and
+// drops nothing: all cases go over the same queue.
+TEST(BlockQueue, ScanHandsOutRunsInPlace) {
+  constexpr int kDropped = 100;
+  constexpr int kLeft = 2 * kBlock - 50;
+  struct Case {
+    const char* name;
+    int start;
+    int limit;
+    int stopAt;             // the visitor looks no further than this offset
+    int expected;           // bytes looked at
+    std::vector<int> runs;  // logical offset of each run
+  };
+  const Case cases[] = {
+      {"to the queue's end", 0, kLeft + 1, kLeft, kLeft, {0, kBlock - kDropped, 2 * kBlock - kDropped}},
+      {"from within a block", kBlock, kLeft, kLeft, kLeft - kBlock, {kBlock, 2 * kBlock - kDropped}},
+      {"up to the limit", 50, kBlock, kLeft, kBlock, {50, kBlock - kDropped}},
+      {"until the visitor stops", 0, kLeft, kBlock, kBlock, {0, kBlock - kDropped}},
+  };
+  CBlockQueue queue;
+  const std::string text = Numbered(kDropped + kLeft);
+  Write(queue, text);
+  ASSERT_EQ(queue.Consume(kDropped), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long before = queue.BytesExamined();
+    std::string seen;
+    std::vector<int> runs;
+    const int looked = queue.Scan(c.start, c.limit, [&](const std::uint8_t* bytes, int length, int offset) {
+      const int n = std::clamp(c.stopAt - offset, 0, length);
+      seen.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+      runs.push_back(offset);
+      return n;
+    });
+    EXPECT_EQ(looked, c.expected);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(seen, text.substr(static_cast<size_t>(kDropped + c.start), static_cast<size_t>(c.expected)));
+    EXPECT_EQ(queue.BytesExamined() - before, c.expected);
+  }
+  EXPECT_EQ(queue.GetSize(), kLeft);
+}
+
 TEST(BlockQueue, CopyOutAndConsumeFromTheFront) {
   CBlockQueue queue;
   const std::string text = Filler(kBlock - 3) + "abcdef" + Filler(10);
@@ -73,6 +127,7 @@
   char tail[20];
   EXPECT_EQ(queue.CopyOut(tail, queue.GetSize() - 4, 20), 16) << "what could not be copied";
   EXPECT_EQ(queue.CopyOut(tail, queue.GetSize(), 1), -1);
+  EXPECT_EQ(queue.BytesCopied(), 6 + 4) << "what was copied, not what was asked for";
 
   // Exactly the first block: it stays, empty, and the size is what is left.
   EXPECT_EQ(queue.Consume(kBlock), 0);
